The task tests await sleeps, the cancellation mark and other tasks, but none of them awaits an `Answer<T>`. The promised behaviour of `whenCancelled` is therefore unguarded: a change that lost an answer, or made a task give up when it should wait, would pass unnoticed.

Please cover a task awaiting a callback's answer. The cases wanted are undisturbed, cancelled before asking, cancelled while waiting, and cancelled just after the answer has arrived, with both kinds of cancellation policy where they differ. Also check that an unanswered task is freed once its callback is dropped.

The coroutines in these tests suspend on a sleep or on another task. The third way to suspend is `Answer<T>`, which hands a callback to a service and resumes with whatever that callback delivers. It has its own cancellation policy. With `whenCancelled` set, that value is delivered at once when the task is cancelled. Without it, the task keeps waiting for the real answer. No test here awaits one, so both halves of that policy can break silently.

The risky part is who gets to resume the coroutine. An answer and a cancellation can both arrive, in either order, and the frame may be resumed only once. A mistake there would show up as a wrong value, a double resume or a task that never ends. Sleeps do not exercise this, because their timer is dropped on cancellation, whereas a service that holds a callback may still call it much later.

I want a small coroutine, `asker`, next to `waiter`. It awaits one answer, reads the cancellation mark and logs the answer, the loop's time in milliseconds and the mark in one string. That is close to what the sleeping tests log, so the expectations read the same way. The `Answer` is a named local that is moved into the await, and each await stays an initialiser of its own, because `task.h` warns that GCC 12 miscompiles an await inside a condition.

The coroutine takes its question as a `std::function` by value, and the test's lambda captures a local `Callback` by reference. I prefer this to passing a shared service object. The callback owns the waiting frame, so a frame that in turn owned the object holding the callback would form a cycle, and an unanswered task would leak. With the reference capture, the frame owns nothing that leads back to it. The local outlives the question because the task is driven only within the same scope.

A table of cases fits better than separate tests, since only the fallback and the moment of cancellation vary. The test steps through 0, 20 and 40 ms, and the answer is always given at 40 ms if the question was asked. I do not want to stretch `Case` for this: it has no field for a fallback or for whether the service was asked, and its expectation is a list where a single line is enough here.

Take a task with the fallback "gave up" that is cancelled at 20 ms. Its log has to be "gave up 20 cancelled", and the answer that arrives at 40 ms must change nothing. With `std::nullopt` instead of the fallback, the same cancellation has to give "answer 40 cancelled", because the task is marked but still waits. The present tests produce neither entry, so swapping the two policies would not fail any of them.

Two cases sit on the edges. When a task with a fallback is cancelled before its body starts, it should log "gave up 0 cancelled" without asking the service at all, so the table also records whether a callback was received. When the cancellation comes directly after the answer at 40 ms, before the loop has run again, the answer has already won. The result is "answer 40 cancelled", not the fallback. This is the ordering that a careless rewrite would most easily get wrong.

The sleeping test already insists that nothing runs inside `cancel()`. An answer needs the same guarantee for the callback, because a service should not find the task's code running inside its own call. I therefore compare the log's size before and after the answer and the cancellation at 40 ms, and only then let the loop advance by a second. At the end the log must hold exactly one entry and the task must be done, which also catches a second resume that logs again.

Ownership deserves its own check in `UnfinishedWorkIsFreedWithItsLoop`. There the loop's end frees the sleeping frames, but a frame that waits for an answer belongs to the callback. Dropping the callback while the loop is still alive should free that frame and leave the task done. I record `log.use_count()` before setting `answer` to `nullptr` and expect a lower count afterwards. The final expectation of 1 after the block stays as it is and now covers the asking task too.

The extra frame holds one more copy of `log`, so the existing `EXPECT_GT(log.use_count(), 3)` would become easier to satisfy if I left it alone. Besides the test's own copy, the sleeper, its waiter and the sleeper that never starts each hold one, which makes 4, and the asking task makes it 5. Raising the bound to 4 keeps the check as strict as before. No production code has to change, since these expectations follow from how `Answer` behaves today.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/fake_main_loop.h"
@@ -16,6 +19,8 @@
 using test::FakeMainLoop;
 
 using Log = std::shared_ptr<std::vector<std::string>>;
+using Callback = std::function<void(std::string)>;
+using Ask = std::function<void(Callback)>;
 
 Task sleeper(MainLoop& loop, Log log, Duration first, Duration second) {
   log->push_back("start");
@@ -30,6 +35,13 @@
 Task waiter(MainLoop& loop, Log log, Task other) {
   co_await other;
   log->push_back("waited " + std::to_string(loop.now() / 1ms));
+}
+
+Task asker(MainLoop& loop, Log log, Ask ask, std::optional<std::string> whenCancelled) {
+  Answer<std::string> question{std::move(ask), std::move(whenCancelled)};
+  const std::string answer = co_await std::move(question);
+  const bool marked = co_await isCancelled();
+  log->push_back(answer + " " + std::to_string(loop.now() / 1ms) + (marked ? " cancelled" : ""));
 }
 
 struct Case {
@@ -65,6 +77,45 @@
   }
 }
 
+struct AnswerCase {
+  const char* name;
+  std::optional<std::string> whenCancelled;
+  int cancelAt;  // 0, 20 or 40 milliseconds; negative for never
+  bool asked;
+  std::string expected;
+};
+
+TEST(TaskTest, AwaitsAnAnswerAndGivesUpOnlyWhereItMay) {
+  const AnswerCase cases[] = {
+      {"undisturbed", "gave up", -1, true, "answer 40"},
+      {"before it asks", "gave up", 0, false, "gave up 0 cancelled"},
+      {"while it waits", "gave up", 20, true, "gave up 20 cancelled"},
+      {"just after the answer", "gave up", 40, true, "answer 40 cancelled"},
+      {"before it asks, bound to wait", std::nullopt, 0, true, "answer 40 cancelled"},
+      {"while it waits, bound to wait", std::nullopt, 20, true, "answer 40 cancelled"},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMainLoop loop;
+    const auto log = std::make_shared<std::vector<std::string>>();
+    Callback answer;
+    const Ask ask = [&answer](Callback callback) { answer = std::move(callback); };
+    const Task task = asker(loop, log, ask, c.whenCancelled);
+    if (c.cancelAt == 0) task.cancel();
+    loop.advance(20ms);
+    if (c.cancelAt == 20) task.cancel();
+    loop.advance(20ms);
+    EXPECT_EQ(static_cast<bool>(answer), c.asked);
+    const auto before = log->size();
+    if (answer) answer("answer");
+    if (c.cancelAt == 40) task.cancel();
+    EXPECT_EQ(log->size(), before) << "nothing may run inside the callback or cancel()";
+    loop.advance(1s);
+    EXPECT_EQ(*log, (std::vector<std::string>{c.expected}));
+    EXPECT_TRUE(task.isDone());
+  }
+}
+
 TEST(TaskTest, GoesOnWithoutItsHandleAndWakesThoseWhoAwaitIt) {
   FakeMainLoop loop;
   const auto log = std::make_shared<std::vector<std::string>>();
@@ -85,9 +136,19 @@
     const Task task = sleeper(loop, log, 1h, 1h);
     waiter(loop, log, task);
     sleeper(loop, log, 1h, 1h).cancel();
+    Callback answer;
+    const Ask ask = [&answer](Callback callback) { answer = std::move(callback); };
+    const Task asking = asker(loop, log, ask, "gave up");
     loop.advance(1s);
     sleeper(loop, log, 1h, 1h);  // never started
-    EXPECT_GT(log.use_count(), 3);
+    EXPECT_GT(log.use_count(), 4);
+
+    // A task that waits for an answer belongs to the callback, not to the loop.
+    EXPECT_FALSE(asking.isDone());
+    const auto owners = log.use_count();
+    answer = nullptr;
+    EXPECT_LT(log.use_count(), owners);
+    EXPECT_TRUE(asking.isDone());
   }
   EXPECT_EQ(log.use_count(), 1);
 }
